The columns of the printed link summary have fixed shares of the page width. A long file name is therefore set smaller and cut with an ellipsis even when the columns beside it are half empty, and the reader loses the part that tells one fibre from another. When a row text on a page needs more room than its column has, that column should get the width that other columns on the page do not need. Figures and the result come before the file name. Giving columns must keep their own texts whole and their headers within two lines. The table's total width stays, and pages whose row texts already fit look as they do today.

The table's geometry comes from `columnEdges`, which knows only the table rectangle and `columnShare`. The file name column gets 180 thousandths of the width on every page, whatever the names are. Nothing in that calculation looks at a text, so a column of two-digit event counts and a column of forty-character file names are treated alike.

The consequence appears later, when a cell is drawn. The declaration of `drawSummaryPage` promises that a row text too wide for its cell is set down to three quarters of its size and then shortened with an ellipsis. That is a sound last resort, but today it is the first response, because no step before it asks whether the neighbouring columns have room. File names usually carry the fibre number, so a cut name can cost the reader the one thing that identifies the row.

I could simply raise the first number in `columnShare`. That only moves the problem: the shares must add up to 1000, so another column loses width on every page, including pages with short names. Any fixed split is wrong for some set of files, and fonts differ between machines as well. The widths have to follow from the texts measured in the fonts that draw them.

I still want the shares as the starting point. A page whose row texts all fit has no reason to change, and a stable layout is worth keeping. So I first derive the widths from the shares with the same truncating arithmetic as now, and only then move width from columns with room to spare to columns that lack it. When nothing is lacking, nothing moves and the edges come out exactly as before.

The need of a row text is its advance at full font size plus the padding on both sides of the cell. `drawCell` computes that padding from `averageCharWidth()`, and the measurement must use the same value, otherwise a column sized to fit could still miss by a pixel or two. I therefore put the padding into one small function that both places call. The result column is drawn in bold, so its texts are measured with the bold metrics and the others with the text metrics.

Headers need separate care, because a column that gives width away could ruin its own header. The header row is two bold lines and half a text line high. If a column shrank to the widest word of its header, a three-word header could wrap to three lines and leave its cell. The limit is therefore the narrowest width in which the header fits on two lines, found by trying each break between words. I add one pixel because `horizontalAdvance` returns a rounded integer, while the layout may work with fractions.

Headers only limit what a column gives; they do not ask for width themselves. `drawCell` already handles a header word that is too wide, as its comment about such words says. If headers could ask too, a page whose rows all fit would change its grid merely because of a long translated label. Keeping the trigger to the row texts makes the rule easy to state: a grid moves only when a row text does not fit.

Spare room can run out, so the order in which columns receive it matters. A shortened figure is worse than a shortened file name: a loss with an ellipsis in the middle says nothing, while a name cut that way can still be recognised. I serve the columns from the last to the first, so the result and the figures come before the file name in column 0. A single very long name then cannot starve a loss column that is five pixels short.

The giving side is proportional to the spare room, so no single column is squeezed while others stay wide. Plain integer division would lose a few pixels across nine columns, and the receiving column would then be slightly too narrow for the text it was sized for. I avoid this by dividing what is still to be given by the spare room that still remains, column after column. The last giving column then covers exactly the rest, the widths add up to the table width, and no column gives more than it has.

Take a table 1000 pixels wide with a padding of 4 pixels, a file name 292 pixels wide, and nine other columns that each need 60 pixels for texts and header. Today the name's cell is 180 wide with 172 usable, and even at three quarters the name takes about 219, so it is cut. With the new widths the name needs 300 and lacks 120, while the others can spare 280. They give 17, 6, 15, 2, 10, 15, 17, 20 and 18 pixels, which is exactly 120, and the name is printed whole at full size.

With a name 592 pixels wide on the same page, the need is 600 and the lack is 420, which is more than the 280 available. The column then grows to 460 and every other column stands at its 60. The usable 452 pixels hold the name at roughly three quarters of its size, about 444, so it is probably still complete. Only names longer than that reach the ellipsis, and they keep far more characters than they do now.

The measurement needs the row texts before the grid is known, whereas `rowTexts` is currently called inside the drawing loop. I collect the texts of the page's rows first and use the same strings for measuring and for drawing, so each row is still formatted once. The number of drawn rows becomes the size of that collection. For a page number below 1 or beyond the last page the range is empty, so the count is 0 as before, and the grid keeps its shares because no row text asks for anything.

I measure only the rows of the page being drawn, not all of `rows`. `drawSummaryPage` draws a single page per call, so measuring everything would repeat the whole work for each page of a long summary. The price is that two pages of one summary can have slightly different grids. I accept that, because a long name on one page then leaves the other pages as they are.

A test should draw a page with short texts and check that the vertical lines stand at the positions given by the shares. A second page with one long name should show the first inner line further right, with the outer frame unchanged. A third case should combine a very long name with a figure slightly too wide for its column, and check that the figure's column grows first. The return value should stay 30 for a full page and 0 for a page past the end.

@@ -14,7 +14,13 @@
 
 constexpr int columnCount = 11 - 1; // the summary's columns without the status
 
-// Share of the page width of each column, in thousandths; the file name gets the most.
+constexpr int resultColumn = columnCount - 1; // its row texts are bold
+
+// One width for each column.
+using ColumnWidths = std::array<int, columnCount>;
+
+// Share of the page width of each column, in thousandths, as long as the row texts fit; the
+// file name gets the most.
 constexpr std::array<int, columnCount> columnShare = {180, 100, 75, 95, 65, 85, 95, 100, 105, 100};
 static_assert([] {
     int sum = 0;
@@ -28,16 +34,81 @@
     return cell.isEmpty() ? QStringLiteral("--") : cell;
 }
 
-// Left and right edges of each column inside `table`.
-std::array<int, columnCount + 1> columnEdges(const QRect &table)
+// The room a cell keeps free on either side of its text.
+int cellPadding(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.averageCharWidth() / 2);
+}
+
+// The narrowest width in which `header` wraps to no more than two lines, the height of the
+// header row; one pixel more, as the metrics round.
+int twoLineWidth(const QFontMetrics &metrics, const QString &header)
+{
+    const QStringList words = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int narrowest = metrics.horizontalAdvance(header);
+    for (int second = 1; second < words.size(); ++second) {
+        const int upper = metrics.horizontalAdvance(words.mid(0, second).join(QLatin1Char(' ')));
+        const int lower = metrics.horizontalAdvance(words.mid(second).join(QLatin1Char(' ')));
+        narrowest = std::min(narrowest, std::max(upper, lower));
+    }
+    return narrowest + 1;
+}
+
+// The column widths of a page with the row texts `body`; they add up to `tableWidth`. Each column
+// has its share; one too narrow for a row text takes room that others need neither for their row
+// texts nor for their header.
+ColumnWidths columnWidths(int tableWidth, const QStringList &heads, const std::vector<QStringList> &body,
+                          const QFontMetrics &textMetrics, const QFontMetrics &boldMetrics)
+{
+    ColumnWidths widths{};
+    ColumnWidths lacking{};
+    ColumnWidths spare{};
+    int totalSpare = 0;
+    int share = 0;
+    int left = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        share += columnShare[c];
+        const int right = static_cast<int>(static_cast<long long>(tableWidth) * share / 1000);
+        widths[c] = right - left;
+        left = right;
+
+        const QFontMetrics &metrics = int(c) == resultColumn ? boldMetrics : textMetrics;
+        int rowNeed = 0;
+        for (const QStringList &texts : body)
+            rowNeed = std::max(rowNeed, metrics.horizontalAdvance(texts[int(c)]) + 2 * cellPadding(metrics));
+        const int headerNeed = twoLineWidth(boldMetrics, heads[int(c)]) + 2 * cellPadding(boldMetrics);
+        lacking[c] = std::max(0, rowNeed - widths[c]);
+        spare[c] = std::max(0, widths[c] - std::max(rowNeed, headerNeed));
+        totalSpare += spare[c];
+    }
+
+    // From the last column to the first: the result and the figures come before the file name.
+    int moved = 0;
+    for (size_t c = widths.size(); c-- > 0;) {
+        const int taken = std::min(lacking[c], totalSpare - moved);
+        widths[c] += taken;
+        moved += taken;
+    }
+    // The others give in proportion to their spare room; dividing what is left each time makes
+    // the sum exact.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (spare[c] == 0)
+            continue;
+        const int given = static_cast<int>(static_cast<long long>(spare[c]) * moved / totalSpare);
+        widths[c] -= given;
+        moved -= given;
+        totalSpare -= spare[c];
+    }
+    return widths;
+}
+
+// Left and right edges of columns of these widths, the first starting at `left`.
+std::array<int, columnCount + 1> columnEdges(int left, const ColumnWidths &widths)
 {
     std::array<int, columnCount + 1> edges{};
-    int share = 0;
-    for (int c = 0; c <= columnCount; ++c) {
-        edges[size_t(c)] = table.left() + static_cast<int>(static_cast<long long>(table.width()) * share / 1000);
-        if (c < columnCount)
-            share += columnShare[size_t(c)];
-    }
+    edges[0] = left;
+    for (size_t c = 0; c < widths.size(); ++c)
+        edges[c + 1] = edges[c] + widths[c];
     return edges;
 }
 
@@ -63,7 +134,7 @@
 
 void drawCell(QPainter &painter, const QRect &cell, const QString &text, Qt::Alignment align, bool wrap)
 {
-    const int pad = std::max(1, painter.fontMetrics().averageCharWidth() / 2);
+    const int pad = cellPadding(painter.fontMetrics());
     const QRect inner = cell.adjusted(pad, 0, -pad, 0);
     if (wrap) {
         // A word wider than the cell cannot wrap and would run over the grid (faces differ from
@@ -144,35 +215,42 @@
     painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                      labels.title);
     painter.setFont(text);
-    const int lineHeight = painter.fontMetrics().height();
+    const QFontMetrics textMetrics = painter.fontMetrics();
+    const int lineHeight = textMetrics.height();
     const int footerHeight = lineHeight * 2;
     painter.drawText(QRect(page.left(), page.bottom() - footerHeight + 1, page.width(), footerHeight),
                      Qt::AlignRight | Qt::AlignVCenter, labels.pageOf.arg(pageNumber).arg(pages));
 
     painter.setFont(bold);
-    const int headerHeight = painter.fontMetrics().height() * 2 + lineHeight / 2;
+    const QFontMetrics boldMetrics = painter.fontMetrics();
+    const int headerHeight = boldMetrics.height() * 2 + lineHeight / 2;
     const int tableTop = page.top() + titleHeight;
     const int rowHeight = std::max(1, (page.height() - titleHeight - footerHeight - headerHeight) / rowsPerPage);
     const QRect table(page.left(), tableTop, page.width(), headerHeight + rowHeight * rowsPerPage);
-    const auto edges = columnEdges(table);
+
+    // The texts of this page come first: the column widths follow from them.
+    const QStringList heads = headerTexts(labels);
+    const size_t first = static_cast<size_t>(std::max(0, pageNumber - 1)) * rowsPerPage;
+    const size_t last = pageNumber < 1 ? first : std::min(rows.size(), first + rowsPerPage);
+    std::vector<QStringList> body;
+    for (size_t r = first; r < last; ++r)
+        body.push_back(rowTexts(rows[r], labels));
+    const int drawn = static_cast<int>(body.size());
+
+    const auto edges = columnEdges(table.left(), columnWidths(table.width(), heads, body, textMetrics, boldMetrics));
     const auto cellRect = [&](int c, int top, int height) {
         return QRect(edges[size_t(c)], top, edges[size_t(c) + 1] - edges[size_t(c)], height);
     };
 
-    const QStringList heads = headerTexts(labels);
     for (int c = 0; c < columnCount; ++c)
         drawCell(painter, cellRect(c, tableTop, headerHeight), heads[c], Qt::AlignHCenter, true);
 
-    const size_t first = static_cast<size_t>(std::max(0, pageNumber - 1)) * rowsPerPage;
-    const size_t last = pageNumber < 1 ? first : std::min(rows.size(), first + rowsPerPage);
-    const int drawn = static_cast<int>(last > first ? last - first : 0);
     const int bodyTop = tableTop + headerHeight;
     for (int r = 0; r < drawn; ++r) {
-        const QStringList texts = rowTexts(rows[first + size_t(r)], labels);
+        const QStringList &texts = body[size_t(r)];
         const int top = bodyTop + r * rowHeight;
         for (int c = 0; c < columnCount; ++c) {
-            const bool result = c == columnCount - 1;
-            painter.setFont(result ? bold : text);
+            painter.setFont(c == resultColumn ? bold : text);
             drawCell(painter, cellRect(c, top, rowHeight), texts[c], c == 0 ? Qt::AlignLeft : Qt::AlignHCenter, false);
         }
     }
